Keep the main window's project commands in step with the project when their action groups change. Today a command is sorted only at the moment it is added to the window. If it moves to another group afterwards, opening or closing a project no longer enables or disables it. If its group is destroyed, `SetBound` still uses the dead group. A command that needs a project should be disabled while none is open, whichever group it has joined, and a destroyed group should do no harm. A group with no such command left in the window need no longer be switched.

`actionEvent` sorts a command once, when Qt delivers `ActionAdded`. A command without a group joins `projectCommands_`. One with its own group stays there, and the raw group pointer goes into `projectGroups_`. `SetBound` then switches `projectCommands_` and every pointer in that set. None of these lines ever takes a pointer out of the set, or looks at a command's group a second time.

That goes wrong in two ways. The first is a command that is added to the window and grouped afterwards, which is a natural order to write. A `QAction` has one group at a time, so joining the second group takes it out of `projectCommands_`. The new group was never inserted into `projectGroups_`, so `SetBound` reaches the command through neither route. The second is a group that is deleted while the window lives on. Its pointer stays in the set, and the next `SetBound` calls `setEnabled` on freed memory. The commands it held are left without any group, so nothing switches them either.

Take a command that needs a project, added while `bound_` is false. It joins `projectCommands_` and is disabled. Its owner then puts it into a fresh `QActionGroup`, which is enabled by default. At present the command becomes enabled with no project open, and `SetBound(false)` does not change that. With the new behaviour, the `ActionChanged` event that Qt sends after the move leads to `actionEvent`. The group is new to `projectGroups_`, so it gets `setEnabled(false)` at once, and a later `SetBound(true)` enables it.

For the second case, take a command in its own group while a project is bound, and delete the group. At present `SetBound(false)` dereferences the dead pointer. With the new behaviour it clears the set without touching what the pointers lead to, and walks the window's actions. It finds the command with no group and adds it to `projectCommands_`, which is disabled right after. The command ends up disabled, as any other project command does.

I considered connecting to each group's `destroyed` signal and erasing its pointer. That removes the dangling pointer, but it leaves the orphaned commands unswitched and does nothing for a command that changes groups. It also needs care when the window itself is destroyed, because child groups can go after `projectGroups_` has been destroyed. Asking each action for its present group answers both cases from one source, and it needs no new member in the class. The sorting rule is then needed in both `SetBound` and `actionEvent`, so it belongs in one local helper beside `MainWindowCommandWorksWithoutProject`.

`ActionChanged` needs restraint, because Qt also sends it when an action's text, check mark or enabled state changes. If every such event called `setEnabled(bound_)`, a group that its owner disables on purpose while a project is open would be enabled again immediately. So a changed action switches its group only when that group was not in the set before. This also ends the recursion, since switching a group sends more `ActionChanged` events for its members. A change event for an action without a group is left alone, because `addAction` on a group can send one before the membership is recorded.

The rest of the sorting stays as it is. Separators and the commands that work without a project are still passed over, and adding a command to the window still gives its own group the present state. One difference follows from the rebuild: a group whose project commands have all left the window is no longer switched by `SetBound`. I think that is right, since the group then holds nothing of the window's that waits for a project.

Tests should pin down a command grouped after it was added, checked before any `SetBound` call and after both `SetBound(true)` and `SetBound(false)`. Another should delete a group between two `SetBound` calls and check that its command still follows the project. A third should disable a known group while bound, change the text of one of its actions, and check that the group stays disabled.

@@ -3,8 +3,9 @@
  * bound. The constructor makes the ribbon, splitter and status bar, then the actions, then the
  * ribbon pages and command bar that look those actions up by name, and ends unbound. An action
  * added to the window passes through actionEvent, which puts it under a group that SetBound later
- * switches as a whole. Placement and closing follow decisions taken in shell/core and are carried
- * out here.
+ * switches as a whole. SetBound asks the actions for their groups anew each time, since an action
+ * can change its group or outlive it. Placement and closing follow decisions taken in shell/core
+ * and are carried out here.
  */
 #include "shell/gui/window/main_window.h"
 
@@ -48,6 +49,15 @@
       "actHelp", "actAbout",      "actOnlineUpdate",   "actVersionInfo", "actSupportForum",  "actWebsite",
       "actExit", "actNewProject", "actManageProjects", "actOptions",     "actMinimizeRibbon"};
   return kWithoutProject.count(objectName) > 0;
+}
+
+// The group that switches a command of the window with the project: the command's own, or `shared`
+// for a command without one, which joins it here. nullptr for an action that needs no project.
+QActionGroup* ProjectGroupOf(QAction* action, QActionGroup* shared) {
+  if (action->isSeparator() || MainWindowCommandWorksWithoutProject(action->objectName())) return nullptr;
+  if (QActionGroup* own = action->actionGroup()) return own;
+  shared->addAction(action);
+  return shared;
 }
 
 }  // namespace
@@ -174,6 +184,13 @@
 
 void MainWindow::SetBound(bool bound) {
   bound_ = bound;
+  // The remembered groups may have been destroyed since, so they are dropped unread and looked up
+  // again. A command whose group is gone joins projectCommands_ on the way.
+  projectGroups_.clear();
+  for (QAction* action : actions()) {
+    QActionGroup* group = ProjectGroupOf(action, projectCommands_);
+    if (group && group != projectCommands_) projectGroups_.insert(group);
+  }
   projectCommands_->setEnabled(bound);
   for (QActionGroup* group : projectGroups_) group->setEnabled(bound);
   pageArea_->setVisible(true);
@@ -226,20 +243,20 @@
 void MainWindow::actionEvent(QActionEvent* event) {
   QMainWindow::actionEvent(event);
   QAction* action = event->action();
+  if (!action) return;
+  const bool added = event->type() == QEvent::ActionAdded;
+  // Qt reports a move to another group as ActionChanged, like any other change of the action.
+  const bool maybeRegrouped = event->type() == QEvent::ActionChanged && action->actionGroup();
+  if (!added && !maybeRegrouped) return;
   // The decision rests on the object name, so an action must be named before it is added to the
   // window.
-  if (event->type() != QEvent::ActionAdded || !action || action->isSeparator() ||
-      MainWindowCommandWorksWithoutProject(action->objectName()))
-    return;
-  if (QActionGroup* own = action->actionGroup()) {
-    if (own == projectCommands_) return;
-    // An action belongs to one group at a time, so a command with a group of its own stays there.
-    // Its group is remembered for SetBound and given the present state.
-    projectGroups_.insert(own);
-    own->setEnabled(bound_);
-  } else {
-    projectCommands_->addAction(action);
-  }
+  QActionGroup* group = ProjectGroupOf(action, projectCommands_);
+  if (!group || group == projectCommands_) return;
+  // An action belongs to one group at a time, so a command with a group of its own stays there.
+  // Its group is remembered and given the present state. A mere change of an action in a known
+  // group leaves the group alone, as its owner may have disabled it on purpose.
+  const bool newGroup = projectGroups_.insert(group).second;
+  if (added || newGroup) group->setEnabled(bound_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
